Tests in the control-center loopback suite that wait for the outcome of an answer callback or a request callback look at the collected results again and again until enough have arrived. A result that is already there is noticed only at the next look, and every look takes the lock the callback needs. These waits should end as soon as the awaited result comes in, so the suite spends no avoidable time on them. A callback that does not come must still end in a failed check after a bounded wait, and the results the tests expect stay as they are.

The time this suite can save is waiting time, not computation. A test sends something, a callback runs on one of the client's threads, and the test must learn that it ran. `Outcomes::Wait` does this with `qvtesting::WaitUntil` and a predicate that locks `m_state->mutex` and compares `outcomes.size()` with `count`. The comment inside it says that the predicate takes the lock anew at each check and gives it up in between, so this is a poll.

A poll has two costs here. The callback has no means of telling the waiting test that it has added something, so the test goes on sleeping until its next check although the outcome is already in the vector. In addition, every check takes the mutex that the callback needs for its `push_back`. Both costs come from the same gap: the shared `State` holds a mutex and a vector, but nothing to signal with.

The same pattern stands in two further tests, each with a local `struct State` of its own. The one that answers function 17 waits with a predicate that calls `results()`, and that lambda returns a copy of the whole vector, so each check copies the results just to read their size. The link-drop test polls for `!state->results.empty()` under its own lock. Mending `Outcomes` alone would leave these two as they are.

The natural tool is a `std::condition_variable` beside the mutex. All three places need the same thing, namely a list that callbacks append to and a wait for a number of entries, so I write it once as a small template, `CallbackRecorder<Entry>`, with `Add` and `Wait`. `Outcomes` keeps its interface and delegates to a recorder of `Outcome`, which means that the tests using it need no change. The two request tests share the alias `RequestResults` for a recorder of `std::pair<bool, std::uint32_t>`.

I consider two alternatives. Making the poll finer shortens the delay but multiplies the lock traffic, and it still does not end the wait with the event. A `std::promise` is right where exactly one value is expected, but it does not fit here: the tests assert the exact number of calls in order to catch a callback that runs twice, and a second `set_value` throws on the client's thread instead of showing up as a wrong size. A list with a notification keeps that check.

The wait needs a bound, because a callback that does not come must not hang the test. `StandinMainDaemon` already publishes `kDefaultWait`, 60 seconds, described as generous for a sanitizer build on a loaded machine, with a pass returning at once. That is the same intent, so I use it instead of inventing a number. The bound of `WaitUntil` is set elsewhere and may differ, so a missing callback may take a different time to fail, but it still fails. A passing test does not come near the limit.

Take a concrete case. Suppose the poll looks every 10 milliseconds, which is only an assumed figure, and the outcome arrives 3 milliseconds after `outcomes.Wait(1)` begins. Under the present lines the check at 0 finds a size of 0, the next one at 10 finds 1, and the test continues about 7 milliseconds later than it could. With the recorder, the predicate of `wait_for` finds 0 and the thread sleeps. `Add` notifies at 3, the predicate finds 1, and `Wait` returns the same single outcome. If the outcome is there before `Wait` begins, both versions return without sleeping.

The link-drop test gives the values themselves. Its callback receives `false` and 16, so the present code leaves `state->results` holding the one pair `{false, 16}`, compares it under the lock and passes. With the recorder, `Wait(1)` returns a vector with that same pair, and the comparison is made on the copy. I keep the fatal check that something arrived at all in front of the comparison, so a missing result still stops the test there.

The wait for two results changes slightly in the way it can fail. At present the predicate asks for a size of exactly 2, so if a third result slips in between two checks, the predicate stays false until the time-out and the failure says only that the wait was not successful. `Wait(2)` returns as soon as there are at least 2, and `ASSERT_EQ` on the size then fails at once with 3 against 2. With exactly two results, the last of them is still compared with `true` and 8.

The second `State` also carries the flag `sent`, which lets just the first disconnect make a request. It has nothing to do with the results, so I move it into a shared `std::atomic<bool>` and test it with `exchange(true)`. The order in the condition matters: `!link` comes first, so a link that is already gone returns without setting the flag, exactly as the present code does. The note about making the request outside the lock then loses its subject, because the slot holds no lock any more, and it has to go.

Lifetime is the point where a signalling object can do harm. A callback may run after a failed check has ended the test, and it would then notify a condition variable that no longer exists. The present code avoids the similar problem with its vector by sharing the state through a `shared_ptr`. I keep that rule: every callback captures the recorder by shared pointer and never by reference, so the mutex, the condition variable and the list live as long as the last callback does.

`Add` notifies while it still holds the mutex. Releasing it first could save the woken thread a short wait for the lock, but that is far below what the poll costs, and the short form is easier to read. A lost wake-up is not possible, because `wait_for` checks the size under the mutex before it sleeps and gives the mutex up atomically with going to sleep. It also checks the predicate again after a spurious wake-up.

Waking sooner means that the lines after a wait run closer to the callback, perhaps while its thread is still inside the call that invoked it. In the link-drop test the next check expects `GetQueuedCommandCount()` to be 0. That rests on the documented contract of the link: a request that ends while it waits in the send queue is taken out, so it never leaves after its caller was told it failed. The pending-callback count that some tests read probably follows the same order, since every callback completes at most once. A poll can hit the same moment by chance, so I add no new requirement, but repeated runs are worth doing to confirm it.

No new test is needed, since the existing ones exercise the recorder in all its uses. `Wait(1)` and `Wait(2)` cover the sleeping case, and `Wait(0)` serves as a plain read, because its predicate is true at once. That plain read is what the last check of the link-drop test needs: after the reconnect it must find a size of 1 without waiting for anything, which still pins down that the failed request is not completed twice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -55,42 +56,57 @@
     BCommand answer;
 };
 
-// Outcomes arrive on the client's threads and may come after a failed
-// check ended the test, so the state is shared with the callback.
+// What callbacks report on the client's threads, for a test to wait for. Each entry wakes the
+// waiting test, so a wait ends with the entry it needs and not at the next look of a poll. An
+// entry may come after a failed check ended the test, so callbacks hold the recorder by shared
+// pointer.
+template <typename Entry>
+class CallbackRecorder
+{
+public:
+    void Add(Entry entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+        m_added.notify_all();
+    }
+    // The entries as soon as there are `count` of them; a count of 0 reads them without waiting.
+    // The result of the wait is dropped, so the vector may hold fewer entries than asked for, or
+    // more. Callers therefore assert the exact size, which also catches a callback that ran twice
+    // by then.
+    std::vector<Entry> Wait(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The lock is given up while the test sleeps, so the callbacks can add their entries.
+        m_added.wait_for(lock, StandinMainDaemon::kDefaultWait, [&] { return m_entries.size() >= count; });
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<Entry> m_entries;
+};
+
+// The (ok, code) pairs that a request's callback was called with.
+using RequestResults = CallbackRecorder<std::pair<bool, std::uint32_t>>;
+
+// The calls of an answer callback.
 class Outcomes
 {
 public:
     // The lambda captures the shared pointer by value and not this, so a call that comes after the
-    // Outcomes object is destroyed still writes into a live State.
+    // Outcomes object is destroyed still writes into a live recorder.
     qvpelmoracommon::InterProcess::AnswerCallback Callback()
     {
-        return [state = m_state](const boost::system::error_code& error, const BCommand& answer) {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->outcomes.push_back({error, answer});
+        return [recorder = m_recorder](const boost::system::error_code& error, const BCommand& answer) {
+            recorder->Add({error, answer});
         };
     }
-    // The result of the wait is dropped, so the vector may hold fewer outcomes than asked for, or
-    // more. Callers therefore assert the exact size, which also catches a callback that ran twice
-    // by then.
-    std::vector<Outcome> Wait(std::size_t count)
-    {
-        // The predicate takes the lock anew at each check and gives it up in between; held across
-        // the whole wait, it would keep the callback from ever adding its outcome.
-        qvtesting::WaitUntil([&] {
-            const std::lock_guard<std::mutex> lock(m_state->mutex);
-            return m_state->outcomes.size() >= count;
-        });
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->outcomes;
-    }
+    std::vector<Outcome> Wait(std::size_t count) { return m_recorder->Wait(count); }
 
 private:
-    struct State
-    {
-        std::mutex mutex;
-        std::vector<Outcome> outcomes;
-    };
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::shared_ptr<CallbackRecorder<Outcome>> m_recorder = std::make_shared<CallbackRecorder<Outcome>>();
 };
 
 // Each test gets its own daemon, client and manual timers, but the client and the control center
@@ -494,22 +510,11 @@
         }
         return {StandinMainDaemon::MakeAnswer(received)};
     });
-    struct State
-    {
-        std::mutex mutex;
-        std::vector<std::pair<bool, std::uint32_t>> results;
-    };
-    // The callbacks hold the state by shared pointer, so one that is called after the test has
+    // The callbacks hold the recorder by shared pointer, so one that is called after the test has
     // returned still finds it.
-    const auto state = std::make_shared<State>();
-    const auto record = [state](bool ok, std::uint32_t code) {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->results.emplace_back(ok, code);
-    };
-    const auto results = [state] {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        return state->results;
-    };
+    const auto recorder = std::make_shared<RequestResults>();
+    const auto record = [recorder](bool ok, std::uint32_t code) { recorder->Add({ok, code}); };
+    const auto results = [recorder] { return recorder->Wait(0); };
 
     // Taken before the request, so it gives the lower bound of the deadline. If the request goes
     // out at T and the check runs at T plus 1 second, the expiry has to lie between T plus 180 and
@@ -567,7 +572,7 @@
     answer.SetParamUuid(2, second->GetParamUuid(2).second);
     answer.SetParamBool(4, true);
     ASSERT_TRUE(m_daemon->Send(answer));
-    ASSERT_TRUE(qvtesting::WaitUntil([&] { return results().size() == 2; }));
+    ASSERT_EQ(recorder->Wait(2).size(), 2u);
     // The answer sets true in parameter 4 and no code, so the 8 that comes with it is supplied on
     // the client's side.
     EXPECT_EQ(results().back(), std::make_pair(true, std::uint32_t{8}));
@@ -578,47 +583,28 @@
 {
     // A request made while the link goes down waits in the send queue; the
     // drop then fails it, and the next link must not carry it out.
-    struct State
-    {
-        std::mutex mutex;
-        std::vector<std::pair<bool, std::uint32_t>> results;
-        bool sent = false;
-    };
-    const auto state = std::make_shared<State>();
+    const auto recorder = std::make_shared<RequestResults>();
+    const auto sent = std::make_shared<std::atomic<bool>>(false);
     const std::weak_ptr<ControlCenterIPCImplementation> weakLink = m_link;
     // The client keeps this slot, so it captures the link weakly; a shared pointer would tie the
     // link's lifetime to the client's.
-    m_client->ConnectToIpcDisconnected([state, weakLink] {
+    m_client->ConnectToIpcDisconnected([recorder, sent, weakLink] {
         const auto link = weakLink.lock();
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            // The flag lets just the first disconnect make a request. A later one, for instance at
-            // the shutdown in TearDown, would otherwise add a second result.
-            if (!link || state->sent)
-            {
-                return;
-            }
-            state->sent = true;
-        }
-        // Made outside the lock, because the callback takes the same mutex, which is not
-        // recursive; a request completed within this call would otherwise block itself.
-        link->RequestFunction17(true, [state](bool ok, std::uint32_t code) {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->results.emplace_back(ok, code);
-        });
+        // The flag lets just the first disconnect make a request. A later one, for instance at
+        // the shutdown in TearDown, would otherwise add a second result.
+        if (!link || sent->exchange(true))
+        {
+            return;
+        }
+        link->RequestFunction17(true, [recorder](bool ok, std::uint32_t code) { recorder->Add({ok, code}); });
     });
     // Runs after the request above was made.
     qvinterprocessbase::DeviceManagement::CompleteSendCallbacksOnLinkDrop(*m_client, m_link);
 
     m_daemon->DropConnection();
-    ASSERT_TRUE(qvtesting::WaitUntil([&] {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        return !state->results.empty();
-    }));
-    {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        EXPECT_EQ(state->results, (std::vector<std::pair<bool, std::uint32_t>>{{false, 16u}}));
-    }
+    const auto results = recorder->Wait(1);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results, (std::vector<std::pair<bool, std::uint32_t>>{{false, 16u}}));
     // Reporting the failure is not enough: the request also has to leave the send queue, or the
     // next link would send a request whose caller has already been told that it failed.
     EXPECT_EQ(m_client->GetQueuedCommandCount(), 0u);
@@ -643,9 +629,8 @@
     {
         EXPECT_NE(qvstandin::ControlCenterFunctionOf(command), 17);
     }
-    const std::lock_guard<std::mutex> lock(state->mutex);
     // The reconnect must not complete the failed request a second time.
-    EXPECT_EQ(state->results.size(), 1u);
+    EXPECT_EQ(recorder->Wait(0).size(), 1u);
 }
 
 }  // namespace
